Stopping the definition store can leave a state that harms the next start. When a failed commit's changes survive only in the working copy, that file must come off the list of working files. Today this is skipped if PUB_PATH is unreadable at the stop, misses the right list if PUB_PATH has changed, and fails silently if the list cannot be rewritten. The next start may then delete the client's changes. A stop should protect such a file, or warn the operator when it cannot. Also, a stop that fails to close SectionMutex should still free the thread slot and clear the paths.

The stop has two duties towards the next start. It must leave nothing behind that makes the start fail, and it must not leave a client's changes where the start will delete them. The present code falls short on both, and in both cases the cause is a failure that is ignored or that ends the work too early.

The more serious case concerns the list of working files. `MakeWorkingCopy` lists each working copy in the public folder, and a start deletes whatever an earlier run left listed. That is right for a crash. It is wrong for a working copy that the stop keeps on purpose because its commit failed and the dated `.wrk` copy could not be written either. For that file, being off the list is the only protection.

`RemoveWorkingCopies` tries to give that protection, but it depends on a folder name that is read again at the stop. `PubPath()` returns an empty string when the setting cannot be read, and then `if (!pub.empty())` skips `WorkListRemove` altogether. If PUB_PATH has been set to another folder while the service runs, the call goes to that folder's list, and the list that really names the file is not touched.

The result of `WorkListRemove` is also dropped. An empty list is deleted, which takes no disk space, so the usual case with two working copies works even on a full disk. When something else is listed as well, the list has to be rewritten, and that can fail for the same reason as the commit did. Nobody learns of it.

Take a list in `/srv/pub/` that names `/tmp/qltsAAAAAA`, the data-source copy to keep, `/tmp/qltsBBBBBB`, the view copy, and `/tmp/qltsCCCCCC`, a leftover that could not be removed. The disk is full. Today `done` holds A and B, the list would have to be rewritten with C alone, the write fails and the error is discarded. The next start finds A listed and removes it. With the new code the failed rewrite leads to deleting the whole list, so A survives, and the debug log names C as a file to remove by hand.

For the folder, I remember what `MakeWorkingCopy` reads instead of asking the setting again. If PUB_PATH is `/srv/pub/` at the start and unreadable at the stop, the present code skips the list, while the remembered value still leads to `/srv/pub/`. I keep one folder per kind, because `MakeWorkingCopy` reads the setting once for each kind and the two reads could in principle differ. These strings need no lock: they are written and read at start and stop, like the path table, while no session runs.

The folder is noted before the list is first written, not after the copy succeeds. A start can fail inside `WorkListAdd`, when the work slot is still empty. Today `Teardown` calls `WorkListRemove` even with nothing to take off, and this probably tidies a half-written line. Because `RemoveWorkingCopies` makes an entry for the folder even when there is no working copy, that call still happens.

I group the paths by folder and make one `WorkListRemove` call per folder, instead of one per kind. With a call per kind, the first one would have to rewrite the list with the other kind's path still in it. On a full disk that would turn a harmless deletion into a failure. With both copies in the same folder, the present single call is preserved.

Giving up the whole list has a price: any other file it names will no longer be cleaned up automatically. I accept that, because a stray temporary file costs some space while the kept copy holds changes that a client asked to commit. The list is given up only when a kept copy is at stake. If none is kept, a failed removal is ignored as it is now, and the next start simply tries again. Moving the kept file to an unlisted name would be an alternative, but renaming belongs to the platform layer, and its `ReplaceFile` removes the source when it fails, which is the wrong risk here.

If even deleting the list fails, for instance in a folder that has become read-only, the code cannot protect the file. In that case an event line tells the operator to move it away before the next start, and the debug log gives the list's path and the system's reason. A list that is already missing counts as success, since it names nothing.

The second duty concerns `StopDefinitionStore` itself. If `SectionMutexClose` fails, the function returns at once, so `ContextSlotFree` and `ClearStorePaths` are not reached. If `ContextSlotFree` fails, the paths stay set. The comment on `Teardown` already names the danger, a next start that finds the slot and the mutex still taken, and `Teardown` itself carries on past such failures.

I therefore let both use one function, `FreeStoreParts`, which releases the parts in the existing order: lock table, mutex, slot, then paths. The first failure decides the status. When the mutex close fails, the caller still gets -1 with `kStatusMutexClose`, but the slot is freed and the paths are cleared as well. When only the slot fails, the answer is still `kStatusSlotFree`. `Teardown` passes a local status, so the reason for a failed start is not overwritten.

Callers do not have to change. `StartDefinitionStore` and `StopDefinitionStore` keep their signatures and results, and `MakeWorkingCopy` keeps its signature. What an operator can notice is the new warning, the new debug-log entries, and a list file that disappears in the rare fallback. The comment on `KeepUncommitted` also needs mending, because it speaks as if being off the list were certain.

Tests should make a commit and the `.wrk` copy fail, then stop the store with PUB_PATH removed, restore it, start again and check that the kept file is still there. A second test should list an extra file and refuse the rewrite of the list, expecting the list to be gone and the kept file to survive. A third should refuse the list's deletion too and expect the warning with the file's path. For the stop's other half, calling it without a start should still give `kStatusMutexClose`, assuming that closing a mutex that was not created fails, as the header suggests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/env.h"
@@ -40,6 +41,17 @@
   g_why = why;
 }
 
+// The public folder whose list of working files names each kind's working
+// copy. Remembered from the start, because PUB_PATH may name another folder,
+// or be unreadable, by the time of the stop. Like the path table, written and
+// read only by start and stop, while no session runs.
+std::string g_ds_list_folder;
+std::string g_view_list_folder;
+
+std::string& ListFolder(int kind) {
+  return kind == kKindDataSources ? g_ds_list_folder : g_view_list_folder;
+}
+
 const char* StatusWords(Status s) {
   switch (s) {
     case kStatusDiskFull: return "the disk is full";
@@ -70,6 +82,9 @@
     SetStartError(Format("the public folder (PUB_PATH) cannot be read [0x%04x]", *status));
     return -1;
   }
+  // Noted before the list is written, so that a start that fails from here on
+  // tidies the same list.
+  ListFolder(kind) = pub;
   StorePathSlot file = StoredSlot(kind);
   std::string name;
   // Listed before it exists, so that a crash at any point leaves nothing
@@ -117,43 +132,95 @@
   return GetTextSetting(kSettingPubPath, pub, &st) == 0 ? std::string(pub) : std::string();
 }
 
+// Takes the paths in done off the list in the public folder pub. kept are
+// those of them whose files stay: were one still listed, the next start would
+// remove it. So when the list cannot be rewritten (the disk may be full, as
+// it was for the commit), the whole list is deleted, which needs no space;
+// the debug log names the other files it held. When that fails too, an event
+// line for each kept file warns the operator.
+void TakeOffList(const std::string& pub, const std::vector<std::string>& done,
+                 const std::vector<std::string>& kept) {
+  if (WorkListRemove(pub, done) == 0 || kept.empty()) return;
+  std::vector<std::string> listed = WorkListRead(pub);
+  platform::OsError e = WorkListWrite(pub, {});
+  if (e == 0 || platform::IsNotFound(e)) {
+    for (const std::string& path : listed) {
+      if (std::find(done.begin(), done.end(), path) == done.end())
+        DebugLine(("working file no longer listed, to be removed by hand: " + path).c_str());
+    }
+    return;
+  }
+  DebugLine(("the list of working files " + WorkListPath(pub) + " cannot be removed: " +
+             platform::OsErrorText(e)).c_str());
+  for (const std::string& path : kept)
+    EventLine(Format("The next start removes %s: move it away first", path.c_str()).c_str());
+}
+
 // Removes the working copies (with any rewrite file a failed request left),
-// except those in keep, and takes off the list of working files every one
-// that is gone or kept; one that cannot be removed stays listed, so that the
-// next start tries again.
-void RemoveWorkingCopies(const std::string& pub, const std::vector<std::string>& keep = {}) {
+// except those in keep, and takes every one that is gone or kept off the
+// list that names it; one that cannot be removed stays listed, so that the
+// next start tries again. One call per list: a list that becomes empty is
+// deleted, which works on a full disk where a rewrite would not.
+void RemoveWorkingCopies(const std::vector<std::string>& keep = {}) {
+  struct ListChange {
+    std::vector<std::string> done;  // gone or kept
+    std::vector<std::string> kept;
+  };
+  std::map<std::string, ListChange> changes;  // by public folder
   platform::Env* env = platform::Env::Current();
-  std::vector<std::string> done;
-  for (StorePathSlot slot : {kPathDsWork, kPathViewWork}) {
-    std::string work = StorePath(slot);
+  for (int kind : {kKindDataSources, kKindViews}) {
+    ListChange& change = changes[ListFolder(kind)];
+    ListFolder(kind).clear();
+    std::string work = StorePath(WorkSlot(kind));
     if (work.empty()) continue;
-    if (std::find(keep.begin(), keep.end(), work) == keep.end()) {
+    if (std::find(keep.begin(), keep.end(), work) != keep.end()) {
+      change.kept.push_back(work);
+    } else {
       env->RemoveFile(work + ".$S$");
       platform::OsError e = env->RemoveFile(work);
       if (e != 0 && !platform::IsNotFound(e)) continue;
     }
-    done.push_back(work);
-  }
-  if (!pub.empty()) WorkListRemove(pub, done);
+    change.done.push_back(work);
+  }
+  for (const auto& [pub, change] : changes) {
+    if (!pub.empty()) TakeOffList(pub, change.done, change.kept);
+  }
+}
+
+// Frees what the first started_steps steps of a start made, the last one
+// first, and clears the path table. A part that cannot be freed does not keep
+// the others from being freed; the first such failure gives the status.
+int FreeStoreParts(int started_steps, Status* status) {
+  int result = 0;
+  Status ignored;
+  if (started_steps >= 3) LockTableTerm(&ignored);
+  if (started_steps >= 2 && SectionMutexClose(&ignored) != 0) {
+    *status = kStatusMutexClose;
+    result = -1;
+  }
+  if (started_steps >= 1 && ContextSlotFree(&ignored) != 0) {
+    if (result == 0) *status = kStatusSlotFree;
+    result = -1;
+  }
+  ClearStorePaths();
+  return result;
 }
 
 // Undoes whatever a failed start made, so that the next start begins clean
 // instead of finding the slot and the mutex still taken.
 int Teardown(int started_steps) {
   Status ignored;
-  RemoveWorkingCopies(PubPath());
-  if (started_steps >= 3) LockTableTerm(&ignored);
-  if (started_steps >= 2) SectionMutexClose(&ignored);
-  if (started_steps >= 1) ContextSlotFree(&ignored);
-  ClearStorePaths();
+  RemoveWorkingCopies();
+  FreeStoreParts(started_steps, &ignored);
   return -1;
 }
 
 // A kind whose last commit failed holds changes that a client asked to
 // commit: they are kept beside the stored file, in its stored form, as
 // NAME(YYYYMMDD-HHMMSS).wrk; when even that copy fails, the working copy
-// itself stays where it is (and off the list of leftovers). Either way an
-// event line says where. True when the working copy must stay.
+// itself stays where it is, and RemoveWorkingCopies takes it off the list of
+// leftovers or warns that it could not. Either way an event line says where.
+// True when the working copy must stay.
 bool KeepUncommitted(int kind) {
   std::string work = StorePath(WorkSlot(kind));
   std::string kept = DatedPath(StorePath(StoredSlot(kind)), ".wrk");
@@ -234,19 +301,6 @@
 
 int StopDefinitionStore(Status* status) {
   *status = 0;
-  std::vector<std::string> stay = SettleUncommittedWork();
-  if (StorePath(kPathDsWork)[0] != '\0' || StorePath(kPathViewWork)[0] != '\0')
-    RemoveWorkingCopies(PubPath(), stay);
-  Status ignored;
-  LockTableTerm(&ignored);
-  if (SectionMutexClose(status) != 0) {
-    *status = kStatusMutexClose;
-    return -1;
-  }
-  if (ContextSlotFree(status) != 0) {
-    *status = kStatusSlotFree;
-    return -1;
-  }
-  ClearStorePaths();
-  return 0;
-}
+  RemoveWorkingCopies(SettleUncommittedWork());
+  return FreeStoreParts(3, status);
+}
